The autorun.inf tests check most behaviour in one encoding only. The table of keys and sections and the size cap are each read only as unmarked bytes. Marked UTF-8 and both byte orders of UTF-16 are tried with one short command, and a trailing half character is tried only in little-endian order. A fault that shows up only in one encoding could pass unnoticed. We want the same expectations held in Windows-1251, marked UTF-8 and both orders of UTF-16, with broader Cyrillic cases covering every letter from А to я, quoted values and shell verbs. Failures should name the encoding.

The header promises that ReadAutorunCommands handles ANSI text and UTF-16 with a byte-order mark, and the Encodings test shows that it takes marked UTF-8 too. The tests do not hold the reader to that evenly. The table loop in KeysAndSections calls Commands(Bytes(c.text)) and nothing else, so its rules for sections, quotes and empty values are checked only on unmarked bytes. The cap test does the same with both of its texts.

The Encodings test does go through the other forms, but with a single text, a section line and open=Папка\x.exe. If the reader handled marked text on a separate path, for instance when splitting lines or trimming blanks, that one command could pass while the rest of the rules broke. I do not know that such a fault exists, and I expect none. The gap is in what the tests can notice.

What I want is one place that takes a text and its expected commands and reads the text in each encoding. ExpectInEveryEncoding does this. It builds the four byte forms, opens a SCOPED_TRACE with the name of each form, and compares the commands. The table, the Cyrillic texts and the cap can all use it, and a failure says which form went wrong as well as which case.

I considered turning the tests into a value-parameterised suite over the encodings. That would change the names of the existing tests and split each table into several runs, while the file already uses plain loops with SCOPED_TRACE. A helper function follows that habit and leaves the tables where they are.

Two of the four forms need an encoder. Marked UTF-8 is simple: the literals are UTF-8 already, so MarkedUtf8 puts EF BB BF in front and passes the result to Bytes. That replaces the loop in the Encodings test that pushes the characters one at a time after the three mark bytes.

Windows-1251 needs more care. Today the test spells out CF E0 EF EA E0 by hand for Папка, because the literals are UTF-8 and Bytes copies them unchanged. Writing every further text that way would be unreadable. The letters from А to я occupy U+0410 to U+044F without a gap, and Windows-1251 holds them in the same order from C0 to FF, so one subtraction and one addition are enough. П, U+041F, gives CF, which agrees with the bytes spelled out by hand, and я, U+044F, gives FF.

The encoder covers ASCII and those letters only. Ё and ё lie outside that run, and a careless literal containing one would silently turn into a wrong byte. For that reason Windows1251 has an EXPECT_TRUE on each character, so an unsupported letter fails the test at its source and does not appear as a puzzling difference in the commands.

I keep the check with the hand-written bytes. If it went away, the Windows-1251 expectations would all rest on my own arithmetic, and an error shared by the encoder and the reader would cancel out. I also compare Windows1251("Папка") with the same five bytes, which ties the encoder to a value that a reader of the test can look up.

In the table loop I keep the call on Bytes(c.text) and put the helper after it. For a text that is pure ASCII, Bytes and Windows1251 produce identical input, so the first call looks redundant. For a text with Cyrillic letters they differ, because Bytes hands over unmarked UTF-8, which the reader takes for Windows-1251. Dropping it would lose a check that exists now. The expected commands of the table are ASCII, so they hold under both readings.

As an example, take the first text of the table, which sets open=sys\x.exe. At present it is read once, from its plain bytes, and must give sys\x.exe. With the helper it is read five times: the plain bytes, Windows-1251, marked UTF-8, and UTF-16 in each order. Each reading must give that same single command.

The Cyrillic texts belong in the Encodings test, since their values cannot survive the Bytes reading. Besides the present one I want all 64 letters in one value, which would expose a wrong entry anywhere in the reader's Windows-1251 range. I also want a quoted value with a blank in it, Новая папка\x.exe, which must lose its quotes, and a shell verb with a Cyrillic name next to a label. The label is not a command and must not appear in the result.

The odd trailing byte deserves both byte orders. The present check appends 0x41 to the little-endian form, where it is the low half of a unit. In the big-endian form the same byte is the high half. The line end stands before it in either case, so Папка\x.exe must come through whole. A loop over the two orders with a trace covers this, and the comment about the half character still applies.

The cap test carries over without new numbers. Its filler is 71,680 characters, and at one byte each without a mark open=late.exe starts at offset 71,691, which the existing check already shows to be past the cap. The marked UTF-8 form moves it three bytes further, to 71,694, and in UTF-16 with its mark it starts at 143,384. The late command therefore stays out of reach in all the forms, while open=early.exe stands near the front in each. The comment speaks of bytes, so it has to say which encoding its offset belongs to.

The late check becomes a comparison with an empty Names in place of EXPECT_TRUE on empty(). It demands the same result, and on failure it prints the commands that were read. The program itself does not change, and the expectations follow from the header and from behaviour that the tests already fix. What remains to verify by running them is that the reader truly treats the encodings alike, which is the point of the work.

@@ -1,4 +1,5 @@
-// The command lines of autorun.inf's [autorun] section, in the encodings sticks carry.
+// The command lines of autorun.inf's [autorun] section, in the encodings sticks carry. Unless a
+// test spells out its own bytes, each text is read in all that ExpectInEveryEncoding lists.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 }
 
 // Copies the bytes as they are, with no mark in front, so the reader has to settle the encoding by
-// itself.
+// itself. Cyrillic letters in a literal are UTF-8, which the reader then takes for Windows-1251;
+// Windows1251 below writes them as such a file holds them.
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
@@ -42,6 +44,39 @@
     return out;
 }
 
+// Puts the UTF-8 mark first; the text follows unchanged, since the literals are UTF-8 already.
+std::vector<std::uint8_t> MarkedUtf8(const std::string& utf8) {
+    return Bytes("\xEF\xBB\xBF" + utf8);
+}
+
+// Writes ASCII and the letters А to я, U+0410 to U+044F, which Windows-1251 keeps in the same
+// order at C0 to FF. Any other character fails the test. No mark goes in front.
+std::vector<std::uint8_t> Windows1251(const std::string& utf8) {
+    std::vector<std::uint8_t> out;
+    for (char16_t c : Utf8ToUtf16(utf8)) {
+        EXPECT_TRUE(c < 0x80 || (c >= 0x0410 && c <= 0x044F));
+        out.push_back(static_cast<std::uint8_t>(c < 0x80 ? c : c - 0x0410 + 0xC0));
+    }
+    return out;
+}
+
+// Reads one text in each encoding and expects the same commands from all of them.
+void ExpectInEveryEncoding(const std::string& text, const Names& expected) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } files[] = {
+        {"Windows-1251", Windows1251(text)},
+        {"UTF-8 with a mark", MarkedUtf8(text)},
+        {"UTF-16 little-endian", Utf16(text, true)},
+        {"UTF-16 big-endian", Utf16(text, false)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(Commands(file.bytes), expected);
+    }
+}
+
 TEST(ReadAutorunCommands, KeysAndSections) {
     struct Case {
         const char* name;
@@ -52,6 +87,8 @@
     // with an empty name, an open with no value or no equals sign. The two equal rundll32 lines
     // both appear, as repeats are not merged here. In the quotes case both values begin and end
     // with a quote, but only the first is a single quoted string, so only it loses them.
+    // The expected commands are ASCII, so they hold for the plain bytes of the literal as well as
+    // for every encoding; commands with Cyrillic letters are in the Encodings test.
     const Case cases[] = {
         {"open",
          "[autorun]\r\nopen=sys\\x.exe\r\nicon=sys\\x.ico\r\nlabel=Stick\r\n",
@@ -89,41 +126,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Commands(Bytes(c.text)), c.commands);
+        ExpectInEveryEncoding(c.text, c.commands);
     }
 }
 
-// One text in four encodings must give the same command. The literals here are UTF-8, so the
-// Windows-1251 case spells its bytes out instead of reusing text.
+// Commands with Cyrillic letters must come out the same from every encoding. One Windows-1251 text
+// is also spelled out byte by byte, so that the checks do not rest on the encoder above alone.
 TEST(ReadAutorunCommands, Encodings) {
     const std::string text = "[autorun]\r\nopen=Папка\\x.exe\r\n";
     const Names expected = {"Папка\\x.exe"};
-    EXPECT_EQ(Commands(Utf16(text, true)), expected);
-    EXPECT_EQ(Commands(Utf16(text, false)), expected);
-    std::vector<std::uint8_t> utf8 = {0xEF, 0xBB, 0xBF};
-    // The three bytes before this are the UTF-8 mark; the text follows unchanged, since it is
-    // UTF-8 already.
-    for (char c : text) utf8.push_back(static_cast<std::uint8_t>(c));
-    EXPECT_EQ(Commands(utf8), expected);
+    ExpectInEveryEncoding(text, expected);
+    // All 64 letters that Windows-1251 keeps at C0 to FF, in their order there.
+    const std::string letters =
+        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+        "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    ExpectInEveryEncoding("[autorun]\r\nopen=" + letters + ".exe\r\n", Names{letters + ".exe"});
+    // Quotes around the whole value go, and the blank inside stays.
+    ExpectInEveryEncoding("[autorun]\r\nopen=\"Новая папка\\x.exe\"\r\n",
+                          Names{"Новая папка\\x.exe"});
+    // A verb may have a Cyrillic name; a label is not a command.
+    ExpectInEveryEncoding(
+        "[autorun]\r\nlabel=Диск\r\nshell\\Открыть\\command=Папка\\x.exe\r\n", expected);
     // Without a mark, the bytes are Windows-1251: "Папка" is CF E0 EF EA E0.
+    EXPECT_EQ(Windows1251("Папка"), Bytes("\xCF\xE0\xEF\xEA\xE0"));
     EXPECT_EQ(Commands(Bytes("[autorun]\r\nopen=\xCF\xE0\xEF\xEA\xE0\\x.exe\r\n")), expected);
-    // UTF-16 cut at an odd byte loses only the half character.
-    std::vector<std::uint8_t> odd = Utf16(text, true);
-    // The added byte is half of a unit after the last line end, so the command before it must come
-    // through whole.
-    odd.push_back(0x41);
-    EXPECT_EQ(Commands(odd), expected);
+    // UTF-16 cut at an odd byte loses only the half character, in either byte order.
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        std::vector<std::uint8_t> odd = Utf16(text, little);
+        // The added byte is half of a unit after the last line end, so the command before it must
+        // come through whole.
+        odd.push_back(0x41);
+        EXPECT_EQ(Commands(odd), expected);
+    }
 }
 
-// The filler is 71,680 bytes, which puts open=late.exe at offset 71,691, past the cap. A cap
-// raised to 80 KB would reach it and fail the first check until the filler grows.
+// The filler is 71,680 characters. At one byte each and without a mark, that puts open=late.exe at
+// offset 71,691, past the cap; in the other encodings it lies further on. A cap raised to 80 KB
+// would reach it and fail the first check until the filler grows.
 TEST(ReadAutorunCommands, ReadsNoMoreThanTheCap) {
     std::string text = "[autorun]\n";
     text += std::string(70 * 1024, ';') + "\nopen=late.exe\n";
-    EXPECT_TRUE(Commands(Bytes(text)).empty());
+    ExpectInEveryEncoding(text, Names{});
     // A file longer than the cap is not refused: the part within it is still read, and the long
     // line after the command does no harm.
     std::string early = "[autorun]\nopen=early.exe\n" + std::string(70 * 1024, 'x');
-    EXPECT_EQ(Commands(Bytes(early)), Names{"early.exe"});
+    ExpectInEveryEncoding(early, Names{"early.exe"});
 }
 
 }  // namespace
